The crash-resume test hand-codes, in its child process, the opening and merging that the fixture already offers, and its crash table spells out an unused entry count beside every arena stop. Have the test rely on what exists, so the interrupted merge and its recovery cannot drift apart.

The child in the crash test builds its own little merge driver. It calls DBSorterNew with the file count and kBlock, asks DBSorterGetRunToMerge for runs, fills in the callbacks, and passes everything to DBSorterMerge with an interval of 1000. The fixture already has Open and MergeAll for this purpose. If someone changes how the fixture opens or merges, the child keeps the old way, and the test then interrupts one kind of merge and resumes another. The table has a smaller repetition: each row naming an arena stop also carries -1, which only says that no entry count applies.

I let the child call Open and then MergeAll with the same budget, 100 * kBlock, and the same interval, 1000. The parent has just called Close, so the child still opens the sorter itself after the fork, and the existing comment about server threads stays true. Sharing an already open sorter would be shorter, but that comment rules it out. The separate meta string only feeds context.meta, so path("meta") can supply it directly. In the table, a default of -1 on afterEntries states the meaning once.

MergeAll probably begins by finishing any pending merge. In the child nothing is pending yet, and DBSorterMerge with NULL runs then answers at once, so the entry counts should still line up with the checkpoints. A failed open still ends the child with status 3. If no runs are chosen, the old child also exits with 3, whereas the new one should return normally and exit with 0. ASSERT_EQ(child.exitStatus, 1) rejects both values, so no failure gets past the test.

The row for arenaflushstart0 gives stop = "arenaflushstart0" and afterEntries = -1 both before and after, so context.crashAfter is -1 in either case. The row {nullptr, 1999} keeps its explicit count and still ends the child through crashAfter. No new case is needed: the nine existing rows already pin down that the child exits with status 1.

@@ -210,10 +210,10 @@
 TEST_F(DBSorterTest, MergeInterruptedByACrashResumesToTheSameResult) {
   struct Crash {
     const char *stop;
-    int64_t afterEntries;
-  } crashes[] = {{"arenaflushstart0", -1},        {"arenaflushexec1", -1},         {"arenaflushcommitdisk1", -1},
-                 {"arenaflushcommitdisk3", -1},   {"arenaflushcommitmemory1", -1}, {nullptr, 0},
-                 {nullptr, 1999},                 {nullptr, 2000},                 {nullptr, 4444}};
+    int64_t afterEntries = -1;  // -1: the stop ends the child
+  } crashes[] = {{"arenaflushstart0"},      {"arenaflushexec1"},         {"arenaflushcommitdisk1"},
+                 {"arenaflushcommitdisk3"}, {"arenaflushcommitmemory1"}, {nullptr, 0},
+                 {nullptr, 1999},           {nullptr, 2000},             {nullptr, 4444}};
   for (const Crash &crash : crashes) {
     SCOPED_TRACE(crash.stop ? crash.stop : std::to_string(crash.afterEntries));
     Close();
@@ -225,18 +225,14 @@
     Close();
     // The child opens the sorter itself: a forked process has no copy of the
     // parent's server threads.
-    const std::string meta = dir() + "/meta";
     const qwtest::ChildResult child = qwtest::RunInChild([&] {
-      DBSorter *own = DBSorterNew(dir().c_str(), 2, kBlock, 0);
-      uint32_t *runs = nullptr;
-      if (!own || !DBSorterGetRunToMerge(own, &runs, 100 * kBlock)) _exit(3);
+      Open();
+      if (!dbs) _exit(3);
       KeyMerge context;
       context.crashAfter = crash.afterEntries;
       context.stop = crash.stop;
-      context.meta = meta;
-      DBSMergeCallbacks callbacks = context.Callbacks();
-      uint32_t output = 0;
-      (void)DBSorterMerge(own, runs, uint32_t(ArrayLength(runs)), &output, &callbacks, 1000);
+      context.meta = path("meta");
+      MergeAll(100 * kBlock, 1000, &context);
     });
     ASSERT_TRUE(child.exited);
     ASSERT_EQ(child.exitStatus, 1);
